When a dialog's picture does not match at the 1× ratio, the screenshot test stops at the first bad sample. It then prints two raw pixel numbers without the point, or only the class name of a widget. A person has to search the saved picture for the place and rerun the test to find the next problem. Report the sampled colour and text layout mismatches of a row together, saying where each is and what was expected. Also save a second picture, named with "-marked" after the tag, with the places marked. Passing rows must leave no such picture.

The test has two readers: the test runner, which needs a pass or a fail, and a person who opens the PNG afterwards. The runner is well served today, but the person is not. When a sample is wrong, nothing connects the failure message to a place in the picture.

The frame checks are plain QCOMPARE calls inside loops, comparing shot.pixel with framePixel. Both sides are QRgb, an unsigned integer, so a failure shows two decimal numbers. The loop variable, point or y, does not appear in the values. A mismatch in the side strip loop therefore does not say which row was being sampled.

The layout checks say even less. All three QVERIFY2 calls pass widget->metaObject()->className() as their message, so a label that is too narrow and a label that lies outside the content both report QLabel. The source line tells the two rules apart, but not which label failed or by how much.

Each of these macros also returns from the test function when it fails. A wrong left strip therefore hides whatever is wrong with the right strip, the bottom strip, the background and the texts. Since one mistake in the chrome or the layout probably affects several samples, seeing only the first one costs repeated runs.

I want to keep every comparison and change only what happens on a mismatch. Each one becomes a Fault, which holds a rectangle in the dialog's coordinates and a sentence. The test collects them in a list, and at the end an empty list means a pass. Otherwise the test draws the rectangles on a copy of the grab, saves that copy and fails once with all the sentences.

One alternative is to turn each QCOMPARE into a QVERIFY2 with a better message. That would give the point and the colours, but it would still stop at the first mismatch and would not show the place in the picture. Another is to compare the whole frame instead of samples. That changes what the test demands, because the title bar also carries a caption and a close button that framePixel knows nothing about. So I leave the sample points alone.

For colours I compare QColor values in one helper, checkColour. The frame samples go through QColor::fromRgba on both sides, which keeps the alpha, so two of these colours are equal exactly when the QRgb values are. The background check builds its colour with QColor(shot.pixel(inside)), as it does now, which ignores alpha. Using fromRgba there would make the check stricter, and that is not the aim.

Take a title height of 30 and a left image 8 pixels high, as in the comment above the strip loop. Suppose row 33 shows #ff333333 where #ff444444 is expected. The present comparison fails with 4281545523 as the actual value, and the rows after 33 are not checked. The new code records "left strip at 0,33: #ff333333 instead of #ff444444" and goes on with the other rows, up to 45, and with everything after them.

For a layout example, take a QLabel with the text "Country" that is 180 pixels wide and has a size hint of 204. The present message is just QLabel. The new one is QLabel "Country": 180 wide, needs 204. The label's rectangle is also outlined in the marked picture. If the same label is too low as well, that becomes a second entry, because width and height remain separate rules.

The requirement that texts is not empty needs some care. If it stayed a QVERIFY, it would return before the report and throw away the colour mismatches already collected. I therefore record it as a fault covering the content area. It still fails the row, but no longer hides the others.

Marks near the border also need thought, since several samples lie on the outermost pixels. I draw the outline three pixels away from the place on each side. For the point (0, 0) the left and top lines fall outside the picture, but the right and bottom ones, at 3, remain visible. A widget lying wholly outside the dialog may have no visible mark, so its sentence gives its position, its size and the size of the content.

A marked picture from an earlier failing run would be misleading once the row passes again. The test therefore removes any existing one before it starts sampling, and fails if the removal does not succeed. If saving the new one fails, the sentences are still reported, with a last line saying that the file could not be saved. The ordinary screenshot keeps its name and stays free of marks, because the drawing happens on a copy.

On a denser screen the function returns before any of this, so that branch keeps its own size and ratio comparisons and writes no marked picture. This also means the grab's pixels and the dialog's coordinates coincide wherever marks are drawn, and no scaling is needed. The texts in the messages come from QLabel, QAbstractButton and QComboBox, the three types being collected. I append the numbers to the widget's name instead of substituting into a string that contains it, since a percent sign in a label could otherwise be taken for a placeholder.

The two existing rows are what pins this down for correct dialogs: they must still pass and leave no marked file. The failing path can be tried by temporarily altering an expected colour, which should give one sentence per wrong sample and one outline for each. A badly wrong strip produces many similar sentences, one per sampled row. I accept that, because the list shows whether the entire strip or only the wrap of the tile is off.

@@ -5,7 +5,9 @@
  * LauncherPixmaps chrome images. It also checks the content background and that every label,
  * content button and combo box sits inside the content widget at no less than its size hint. On a
  * denser screen it checks only the grab's size and that every chrome image carries the screen's
- * ratio. The owned column decides whether a row's dialog is deleted or only hidden afterwards.
+ * ratio. At a 1× ratio the colour and text layout mismatches of a row are gathered and reported
+ * together, and a second PNG, named with "-marked" after the tag, shows where they are.
+ * The owned column decides whether a row's dialog is deleted or only hidden afterwards.
  */
 #include "testroot.h"
 #include "ui/launcherpixmaps.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -57,6 +60,55 @@
     }
     painter.end();
     return pixel.pixel(0, 0);
+}
+
+// One thing that is wrong in a grab: the place to mark, in the dialog's coordinates, and the
+// sentence to report.
+struct Fault
+{
+    QRect place;
+    QString text;
+};
+
+// Adds a fault for the point unless the two colours are equal. The colours are reported as
+// #AARRGGBB.
+void checkColour(QList<Fault> &faults, const QString &piece, QPoint point, const QColor &shown, const QColor &expected)
+{
+    if (shown == expected)
+        return;
+    const QString text = QString("%1 at %2,%3: %4 instead of %5")
+                             .arg(piece)
+                             .arg(point.x())
+                             .arg(point.y())
+                             .arg(shown.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    faults.append(Fault{QRect(point, QSize(1, 1)), text});
+}
+
+// The widget's class name, followed by the text it shows, if any, in quotes.
+QString describeWidget(const QWidget *widget)
+{
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        text = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text = button->text();
+    else if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        text = combo->currentText();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return text.isEmpty() ? className : QString("%1 \"%2\"").arg(className, text);
+}
+
+// A copy of the grab with a red outline around each fault, three pixels away from it so that the
+// faulty pixels themselves stay visible.
+QImage markedPicture(QImage picture, const QList<Fault> &faults)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // drawRect reaches one pixel further right and down than the rectangle it is given.
+    for (const Fault &fault : faults)
+        painter.drawRect(fault.place.adjusted(-3, -3, 2, 2));
+    painter.end();
+    return picture;
 }
 
 using DialogFactory = std::function<PtCustomDialog *()>;
@@ -139,6 +191,17 @@
         return;
     }
 
+    // A marked picture left by an earlier failing run must not outlive the fault it shows.
+    const QString markedFile =
+        QDir(SCREENSHOT_DIR).filePath(QString::fromLatin1(QTest::currentDataTag()) + "-marked" + suffix);
+    QVERIFY(!QDir().exists(markedFile) || QDir().remove(markedFile));
+    // Mismatches are gathered here and reported together at the end.
+    QList<Fault> faults;
+    const auto checkFrame = [&](const QString &piece, const QList<Layer> &layers, QPoint point) {
+        const QColor expected = QColor::fromRgba(framePixel(layers, point));
+        checkColour(faults, piece, point, QColor::fromRgba(shot.pixel(point)), expected);
+    };
+
     // The frame: title bar ends and strips drawn with the chrome images.
     const LauncherPixmaps &frame = *gLauncherPixmaps;
     const QImage &upperLeft = frame.image(LauncherPixmaps::FrameUpperLeft);
@@ -158,25 +221,26 @@
     // The third point lies three pixels past the upper-left cap, where only the tiled top strip
     // and the frame colour show.
     for (const QPoint point : {QPoint(0, 0), QPoint(2, titleHeight - 1), QPoint(upperLeft.width() + 3, 1)})
-        QCOMPARE(shot.pixel(point), framePixel({{tile, {}, true}, {upperLeft, {}, false}}, point));
+        checkFrame("title bar, left part", {{tile, {}, true}, {upperLeft, {}, false}}, point);
     for (const QPoint point : {QPoint(width - 1, 0), QPoint(width - 2, titleHeight - 2)})
-        QCOMPARE(shot.pixel(point), framePixel({{tile, {}, true}, {upperRight, rightEnd, false}}, point));
+        checkFrame("title bar, right end", {{tile, {}, true}, {upperRight, rightEnd, false}}, point);
     // Samples every third row through two heights of the side strips, so the tile's wrap is
     // crossed. With titleHeight 30 and a left image 8 high, rows 30, 33 and so on up to 45 are
     // checked.
     for (int y = titleHeight; y < titleHeight + 2 * left.height(); y += 3) {
-        QCOMPARE(shot.pixel(0, y), framePixel({{left, QPoint(0, titleHeight), true}}, QPoint(0, y)));
+        checkFrame("left strip", {{left, QPoint(0, titleHeight), true}}, QPoint(0, y));
         const QPoint rightStrip(width - right.width(), titleHeight);
-        QCOMPARE(shot.pixel(width - 1, y), framePixel({{right, rightStrip, true}}, QPoint(width - 1, y)));
+        checkFrame("right strip", {{right, rightStrip, true}}, QPoint(width - 1, y));
     }
     // The bottom strip is anchored to the last rows and tiled across from x 0.
     const QPoint bottomStrip(0, shot.height() - bottom.height());
     for (const int x : {0, width / 2, width - 1}) {
         const QPoint point(x, shot.height() - 1);
-        QCOMPARE(shot.pixel(point), framePixel({{bottom, bottomStrip, true}}, point));
+        checkFrame("bottom strip", {{bottom, bottomStrip, true}}, point);
     }
     // The content's own background just inside the frame.
-    QCOMPARE(QColor(shot.pixel(left.width() + 1, titleHeight + 1)), PtCustomDialog::BackgroundColour);
+    const QPoint inside(left.width() + 1, titleHeight + 1);
+    checkColour(faults, "content background", inside, QColor(shot.pixel(inside)), PtCustomDialog::BackgroundColour);
 
     // Every text fits where it is shown, inside the content.
     const QRect content = dialog->contentWidget()->rect();
@@ -189,16 +253,47 @@
         texts.append(button);
     for (QComboBox *combo : dialog->findChildren<QComboBox *>())
         texts.append(combo);
+    // Moves a rectangle from content-widget coordinates to the dialog's, where faults are marked.
+    const QPoint contentOffset = dialog->contentWidget()->mapTo(dialog, QPoint(0, 0));
     // An empty list would pass every check below, so at least one text widget is required.
-    QVERIFY(!texts.isEmpty());
+    if (texts.isEmpty())
+        faults.append(Fault{content.translated(contentOffset), "content: no label, button or combo box"});
     for (QWidget *widget : texts) {
         // Each widget's rectangle is mapped into content-widget coordinates to be compared with
-        // the content rect. The class name is the failure message.
+        // the content rect. Each broken rule is a fault of its own.
         const QRect placed(widget->mapTo(dialog->contentWidget(), QPoint(0, 0)), widget->size());
-        QVERIFY2(content.contains(placed), qPrintable(widget->metaObject()->className()));
-        QVERIFY2(widget->width() >= widget->sizeHint().width(), qPrintable(widget->metaObject()->className()));
-        QVERIFY2(widget->height() >= widget->sizeHint().height(), qPrintable(widget->metaObject()->className()));
-    }
+        const QRect place = placed.translated(contentOffset);
+        const QString name = describeWidget(widget);
+        const QSize hint = widget->sizeHint();
+        if (!content.contains(placed)) {
+            const QString text = QString(": at %1,%2 sized %3x%4, not inside the content of %5x%6")
+                                     .arg(placed.x())
+                                     .arg(placed.y())
+                                     .arg(placed.width())
+                                     .arg(placed.height())
+                                     .arg(content.width())
+                                     .arg(content.height());
+            faults.append(Fault{place, name + text});
+        }
+        if (widget->width() < hint.width()) {
+            const QString text = QString(": %1 wide, needs %2").arg(widget->width()).arg(hint.width());
+            faults.append(Fault{place, name + text});
+        }
+        if (widget->height() < hint.height()) {
+            const QString text = QString(": %1 high, needs %2").arg(widget->height()).arg(hint.height());
+            faults.append(Fault{place, name + text});
+        }
+    }
+
+    if (faults.isEmpty())
+        return;
+    QStringList report;
+    for (const Fault &fault : faults)
+        report.append(fault.text);
+    // The faults are reported even when their picture cannot be written.
+    const bool marked = markedPicture(shot, faults).save(markedFile);
+    report.append(QString(marked ? "marked in %1" : "could not save %1").arg(markedFile));
+    QFAIL(qPrintable(report.join('\n')));
 }
 
 QTEST_MAIN(tst_DialogScreenshots)
